The test that nothing is shown for an equal or lower build or a wrong file judges its five bodies together, after the last request. When it fails, the output says neither which body was at fault nor which dialog opened, and a dialog from one body also fails the server error check. A failure should name the body and the dialog, so that it can be traced without a debugger.

The loop in NothingIsShownForAnEqualOrLowerBuildOrAWrongFile sets each of the five bodies on the server and calls httpletolt, but it checks nothing inside the loop. The connection count and r.shown() are only examined once all the bodies have been served. Both checks are correct, yet they give a poor failure message. The count is a total, and EXPECT_TRUE(r.shown().empty()) prints only that the expression is false, although the responder has recorded the name, caption and lines of every dialog.

Suppose the lower-cased 840 body were wrongly accepted. Today the check after the loop fails without saying which of the five bodies caused it. The same dialog is still in r.shown() when the status 500 case runs, so that check fails too, even if the server error is handled properly. With the checks inside the loop, the failure carries the trace "lower case name" and a line starting with the dialog's name and caption. The recorded dialogs are then cleared, so the status 500 check judges its own request. Similarly, if the request for the web page were skipped, the present output is a count of 4 against 5. The new output is a count that did not rise by one, under the trace "web page".

I give each body a short name in a pair and use SCOPED_TRACE. Printing the body itself is the obvious alternative, but the last one ends in 80 x and the 838 and 801 bodies differ only in their digits, so a name reads faster. A pair is enough here, because each case has only a name and a body and the expected result is the same for all five. The text for the dialogs goes into a small function, shownDialogs, since both the loop and the server error check need it. It joins the fields of ShownDialog, and it lists all the dialogs, because one call could in principle open more than one.

For the connections I compare with the count taken just before each call. A running expected total would also work, but one skipped request would then make every later body fail as well. Five rises of one still amount to five requests on a server that starts at zero, so the new check is as strict as the total it replaces. The comment about judging the answers moves with it. I use EXPECT rather than ASSERT, so one bad body does not hide the results of the others. Clearing matters for the same reason, as otherwise the bodies after a bad one would inherit its dialog.

The bodies, their order and the status 500 case stay as they are, so the test should pass exactly when it does now. No further test is needed for the message text, which is evaluated only when a check fails. To confirm the output, it is enough to change one body temporarily to a valid newer version and read the failure.

@@ -31,6 +31,15 @@
     // For "840" and "23DAV.09 (2024.09.01.)" the name stands at offsets 0 to 3, the fillers at 4
     // to 8, the build at 9 to 11, a blank at 12 and the version text from 13.
     return QByteArray("EBSZ_____") + build + ' ' + version + "\r\n";
+}
+
+/// The dialogs `r` has recorded, one on a line, for the message of a failed check.
+std::string shownDialogs(const DialogResponder& r)
+{
+    QStringList dialogs;
+    for (const ShownDialog& d : r.shown())
+        dialogs << u"%1 \"%2\": %3"_s.arg(d.name, d.caption, d.lines.join(u" / "_s));
+    return dialogs.join(u'\n').toStdString();
 }
 
 TEST(VersionFile, OnlyANewerBuildInAWellFormedFileIsAnnounced)
@@ -192,22 +201,25 @@
     useServer(server);
     // The 801 body shows that a later edition does not make up for a lower build. The last body
     // has 80 x after its line end, 117 characters in all, and breaks the length limit.
-    const QByteArray bodies[] = {
-        versionFile("838", "23DAV.08 (2024.06.18.)"),
-        versionFile("801", "24DAV.01 (2024.11.20.)"),
-        versionFile("840", "23DAV.09 (2024.09.01.)").toLower(),
-        "<html><body>Not here</body></html>",
-        versionFile("840", "23DAV.09 (2024.09.01.)") + QByteArray(80, 'x'),
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"equal build", versionFile("838", "23DAV.08 (2024.06.18.)")},
+        {"lower build, later edition", versionFile("801", "24DAV.01 (2024.11.20.)")},
+        {"lower case name", versionFile("840", "23DAV.09 (2024.09.01.)").toLower()},
+        {"web page", "<html><body>Not here</body></html>"},
+        {"too long", versionFile("840", "23DAV.09 (2024.09.01.)") + QByteArray(80, 'x')},
     };
     DialogResponder r;
-    for (const QByteArray& body : bodies) {
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        const int before = server.connections();
         server.setBody(body);
         httpletolt();
-    }
-    // One connection per body shows that the silence comes from judging the answers and not from
-    // skipping the request.
-    EXPECT_EQ(server.connections(), int(std::size(bodies)));
-    EXPECT_TRUE(r.shown().empty());
+        // One more connection for each body shows that the silence comes from judging the answer
+        // and not from skipping the request.
+        EXPECT_EQ(server.connections(), before + 1);
+        EXPECT_TRUE(r.shown().empty()) << shownDialogs(r);
+        r.clearShown(); // a dialog counts against its own body only
+    }
 
     // A server error goes by the same way.
     LocalHttpServer failing(versionFile("840", "23DAV.09 (2024.09.01.)"), 500);
@@ -215,7 +227,7 @@
     useServer(failing);
     httpletolt();
     EXPECT_EQ(failing.connections(), 1);
-    EXPECT_TRUE(r.shown().empty());
+    EXPECT_TRUE(r.shown().empty()) << shownDialogs(r);
 }
 
 TEST_F(UpdateCheck, AServerThatDoesNotAnswerHoldsStartUpOnlyBriefly)
